The link-check benchmark's round-end state is a bare mutex, condition variable and bool. The window-message callback, the code that starts a round and the code that waits for its end each handle the locking themselves. Keep the locking rules together with the state they protect, so that they can be read and changed in one place. Which notice ends a round, the timeouts and the results must stay as they are.

RoundEnd currently only stores a mutex, a condition variable and the flag done. The rule that done is touched only under the mutex is spread over three functions. onNotice locks, sets the flag and notifies. startRound opens an extra block just to lock and clear the flag. waitForRoundEnd locks and waits with a predicate. That last function calls roundEnd() three times in two lines, once inside the predicate, to reach members of the same object. Nothing is wrong in the result, but checking that the handshake is correct means reading all three functions, and a new use of done could easily skip the lock.

The rule matters because two threads meet here. The engine calls the window-message callback from its link-check threads, while the thread running the benchmark waits for the round to end. I want RoundEnd to own the handshake, with private members and three operations: reset, signal and waitFor. onNotice, startRound and waitForRoundEnd then say what they mean and take no lock of their own. Replacing the trio with a std::promise would need a fresh object for each round and care about a second notice, because setting a promise twice throws. The flag accepts a repeated notice without trouble, so I keep the same primitives.

The comparison in onNotice can then be positive: when the command equals the round-end text, it signals. With u"-LinkCheckMessage 101", the present code passes the early return, sets done to true and wakes the waiters; the new code reaches signal, which does the same under the same lock. With u"-LinkCheckMessage 50", the present code returns before touching the state, and the new code skips the call, so done keeps its value in both.

The order of events has to survive as well. startRound must clear the flag before it calls ZOLRunJob, because a short round could otherwise signal first and have its notice erased. reset therefore stays the first thing after the engine reference is taken. If the notice arrives before anyone waits, the predicate finds the flag already true: waitForRoundEnd(10000) returns true at once, now as before. If no notice comes within the 10000 ms, wait_for returns the predicate's value, which is false. signal still notifies while it holds the mutex, so the wake-up behaviour does not change either.

I keep waitForRoundEnd as a one-line function with the same signature, so the benchmarks that wait for a round need no change. The roundEnd() accessor stays too, since the callback is a plain function pointer without a context argument and needs a way to reach the shared object. No new header is needed, because the same standard types are used. A separate test seems unnecessary for a benchmark helper; if one were written, it should pin down that a signal before the wait is kept, that reset clears it, and that a wait without a signal returns false.

@@ -70,10 +70,28 @@
 }
 
 /// The round-end notice the engine posts through the window-message callback.
-struct RoundEnd {
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
+class RoundEnd {
+public:
+    /// Forgets the last round's notice; called before the next round starts.
+    void reset() {
+        std::lock_guard lock(mutex_);
+        done_ = false;
+    }
+    void signal() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        ended_.notify_all();
+    }
+    /// True when the notice came, false when timeoutMs passed first.
+    bool waitFor(int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        return ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return done_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
 };
 
 RoundEnd& roundEnd() {
@@ -82,20 +100,13 @@
 }
 
 void onNotice(std::intptr_t, std::int32_t, const char16_t* command) {
-    if (std::u16string_view(command) != u"-LinkCheckMessage 101") return;
-    RoundEnd& r = roundEnd();
-    std::lock_guard lock(r.mutex);
-    r.done = true;
-    r.ended.notify_all();
+    if (std::u16string_view(command) == u"-LinkCheckMessage 101") roundEnd().signal();
 }
 
 /// Starts a round under configuration; the window id is 1.
 void startRound(std::int32_t configuration) {
     const Exports& e = engine();
-    {
-        std::lock_guard lock(roundEnd().mutex);
-        roundEnd().done = false;
-    }
+    roundEnd().reset();
     const std::int32_t job = e.ZOLGetNewHandle(ZOLENGINE_KIND_JOB);
     e.ZOLSetInteger(job, ZOLENGINE_JOB_KIND, ZOLENGINE_JOBKIND_LINK_CHECK);
     e.ZOLSetStringW(job, ZOLENGINE_JOB_APPEND_LINE, u"1");
@@ -103,10 +114,7 @@
     e.ZOLRunJob(0, configuration, job, ZOLENGINE_LINKRUN_DEFAULT);
 }
 
-bool waitForRoundEnd(int timeoutMs) {
-    std::unique_lock lock(roundEnd().mutex);
-    return roundEnd().ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return roundEnd().done; });
-}
+bool waitForRoundEnd(int timeoutMs) { return roundEnd().waitFor(timeoutMs); }
 
 std::int32_t newConfiguration(int threads) {
     const Exports& e = engine();
